When a conversion with worker threads ends in an exception, such as running out of memory, RunConversion keeps the memory that the allocator holds free. That memory should go back to the system then too, because the pool's threads stay alive until the next conversion.

RunConversion calls platform::ReleaseFreeMemory() as an ordinary statement after converter->Convert has returned and NoImageRead has looked at the status. A failure reported as a Status reaches that statement, but an exception does not. If Convert throws, control leaves the function and the release is skipped. The pool outlives the conversion, so its threads' allocator arenas can keep what they held until some later conversion releases it. This matters most for std::bad_alloc, where the process is already short of memory. Exceptions are a realistic way out of Convert: TaskGroup::Wait and ParallelFor rethrow what a task threw, and allocating the buffers can throw as well.

I want the release tied to leaving the scope, so a small local class, ReleaseWhenDone, makes the call in its destructor. A catch block that releases and rethrows would also work, but the call would then stand in two places that have to stay in step. Catching the exception and turning it into a Status would change what callers receive, and translating exceptions is probably the export boundary's job. The object is declared before skips and status, so it is destroyed after both. By then Convert's own stack frames have been unwound and their buffers freed, so the release can cover them as well.

Take settings.threads = 4 and a Convert that throws std::bad_alloc. Today the exception passes the release by; with the destructor, the release runs and the same exception carries on to the caller. With settings.threads = 1, pools.For gives no pool, so nothing is released either today or afterwards. When Convert returns normally with a pool, there is still exactly one release, and the returned status is the same.

A destructor is implicitly noexcept, so ReleaseFreeMemory must not throw. It probably only asks the allocator to trim, but that is worth checking. The converter still belongs to the caller after a throw, so the memory it holds itself is not part of this. The release is hard to observe directly. A test can use a progress sink that throws during a conversion with threads, check that the exception still arrives, and check that a second conversion on the same pool succeeds.

@@ -57,6 +57,22 @@
   Status first_;
 };
 
+// Hands free memory back to the system when a conversion with a pool is over,
+// also when an exception ends it. The pool's threads outlive the conversion:
+// what their allocator arenas hold of it would else be kept until the next one.
+class ReleaseWhenDone final {
+ public:
+  explicit ReleaseWhenDone(const ThreadPool* pool) : pool_(pool) {}
+  ReleaseWhenDone(const ReleaseWhenDone&) = delete;
+  ReleaseWhenDone& operator=(const ReleaseWhenDone&) = delete;
+  ~ReleaseWhenDone() {
+    if (pool_) platform::ReleaseFreeMemory();
+  }
+
+ private:
+  const ThreadPool* const pool_;
+};
+
 // When no image could be read, the reason of the one image, or of the
 // first of several.
 Status NoImageRead(const Status& status, const SkipCounter& skips, size_t inputs) {
@@ -98,12 +114,10 @@
   if (!converter) return Status(ErrorCode::kUnsupported, "the first input is neither a video nor an image");
   ThreadPool* const pool = pools.For(settings.threads);
   converter->SetEncoding(settings, pool);
+  const ReleaseWhenDone release(pool);
   SkipCounter skips(progress);
   Status status = converter->Convert(output, settings, skips, pool);
   if (isStills) status = NoImageRead(status, skips, inputs.size());
-  // The pool's threads outlive the conversion: what their allocator arenas
-  // hold of it is handed back now rather than kept until the next one.
-  if (pool) platform::ReleaseFreeMemory();
   return status;
 }
 
